The browse edit tests close the window only once during an edit: on a new row with something typed, answering No to "Save Record". If Yes lost the typed record, or Cancel closed the window anyway, no closing test would notice. Closing during a change to a stored row is not tested either, nor is closing when nothing was typed.

Please cover closing with Yes and Cancel for a new row, and with Yes, No and Cancel for a changed row. Also show that closing an untouched row asks nothing and that an untouched new row leaves nothing in the file.

The only closing test here is `closingWhileInsertingGivesTheReservationBack`. It starts an insert, queues `Answer::No`, types "Half", closes the window and then expects one "Save Record" title and one row in the file. That is one answer on one kind of edit, although closing is the moment when a user is most likely to lose typed work without noticing.

The program promises more than that. `BrowseManager::completeEditing()` is documented to ask "Save Record" when the row changed, and to return false when the row is still in edit mode, either after Cancel or after a failed save. `BrowsePeopleWindow` overrides `canClose()`, and `ProcedureWindow` keeps the window open when that returns false. The override probably consults `completeEditing()`, so Yes should store the row, No should drop it, and Cancel should leave both the window and the editor as they were.

To see the gap with values, I take the file with only Ann in it and a new row holding "Half". Under the present test, the answer No brings the row count from 2 back to 1, and that is all we learn. If Yes also threw the row away, the test would still pass. With a case for Yes, the file must hold two people whose first names are "Ann" and "Half", so a lost save shows up at once.

Cancel is the other case with real consequences. After it, the window must not have ended, a row must still be in edit mode, and the editor must still show "Half". I then press Escape and expect the edit to be over, with the file holding just "Ann". This also gives the insert its reserved row back before cleanup runs, so cleanup does not meet an open edit and a question of its own.

I put the Yes and Cancel cases for a new row, and all three answers for a changed row, into one data-driven test called `closingWithChangesAsks`. The steps are the same apart from how the edit starts: either Insert is pressed or `changeRecord(1)` is called. The expected outcome is a list of first names in identifier order. Its length is the expected row count, and each entry is compared with the record of that identifier, so the number of rows and their content are both pinned.

For a changed row, the typed text replaces "Ann", because typing straight into a freshly opened editor replaces the whole text; the comment about End and "x" in `unchangedRowIsNeverSavedOrAsked` relies on the same behaviour. The expected name is therefore "Half" after Yes and "Ann" after No or Cancel. Nothing is inserted in these cases, so the count stays at 1 and the name is what tells the answers apart.

I leave No for a new row where it is, in the test about the reservation. Its subject is that the reserved row does not survive, and this holds for one more situation: a new row in which nothing was typed. That test therefore gets two data rows, one with an empty text and no expected titles, the other with "Half" and "Save Record". The check for a count of 2 before closing and the check for a count of 1 afterwards apply to both.

In the untouched case I queue no answer. A queued No would only sit unused, and it could hide a mistake. With an empty queue, `ScriptedPresenter` answers a stray question with Yes and still records its title, so the comparison with an empty title list fails if the browse asks when it should not.

An untouched change belongs with `unchangedRowIsNeverSavedOrAsked`, which already says that the values decide, not the keystrokes. After tabbing out, I begin the change again, close the window and expect the title list to be still empty. Putting it there keeps the rule in one place, and the check after the tabs stays as it is.

These tests need to know whether the window has ended, and after a successful close the window may or may not have been deleted yet. The fixture holds it in a `QPointer`, so `f.window()` becomes null once the object is gone, while `hasEnded()` answers for an object that still exists. A small private helper, `closed()`, accepts both. I prefer it to the return value of `close()`, because it asks the window's own state, which is what `ProcedureWindow` defines as the end. The calls to `editing()` come only after Cancel, when the window is known to exist.

Reading the file after the window has gone is already done here through `f.rowCount()`. The new test also calls `f.recordWithId()` at that point, and I expect it to open the file for the call in the same way, though that has to be confirmed against the fixture's implementation. The answer is again queued before the typing, because the question is raised and answered inside `close()`.

A save that fails during closing is another path to a window that stays open. It needs a database that refuses the write, which is a different setup from choosing an answer, so I keep it out of this work. Only tests and their comments change, including the summary at the top of the file, which should mention closing as well. What should be pinned down is narrow: the question appears exactly once when something was typed and not at all otherwise, the window ends unless the answer is Cancel, and the file holds exactly the expected people.

@@ -1,6 +1,7 @@
 // Edit in place on a real people file: insert below the highlighted row with
 // the reserved identifier, the key table, "Save Record", failures that keep
-// the row in edit mode, change by double click, delete with its question.
+// the row in edit mode, change by double click, delete with its question,
+// closing the window in the middle of an edit.
 
 #include "browse_fixture.h"
 
@@ -40,11 +41,16 @@
     void changeByAnotherStationKeepsEditingWithTheirValues();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void closingWithChangesAsks_data();
+    void closingWithChangesAsks();
+    void closingWhileInsertingGivesTheReservationBack_data();
     void closingWhileInsertingGivesTheReservationBack();
 
 private:
     bool editing() const { return f.browse()->editInPlace()->isEditing(); }
     int editColumn() const { return f.browse()->editInPlace()->column(); }
+    // A window that has ended may still exist for a while or be deleted already; both count.
+    bool closed() const { return !f.window() || f.window()->hasEnded(); }
     BrowseFixture f;
 };
 
@@ -257,6 +263,12 @@
     // Keys were pressed, yet no question comes: what counts is whether the values differ from
     // those read, not whether the user typed.
     QCOMPARE(f.messages().titles(), QStringList{});
+    // Closing the window on an unchanged row is just as quiet.
+    f.browse()->changeRecord();
+    QVERIFY(editing());
+    f.window()->close();
+    QVERIFY(closed());
+    QCOMPARE(f.messages().titles(), QStringList{});
 }
 
 void BrowseEditTest::idIsNeverEditable()
@@ -392,19 +404,79 @@
     QCOMPARE(f.currentId(), answer == int(Answer::No) ? 2 : 3);
 }
 
+// "stored" lists the first names the file holds in the end, in identifier order from 1 on. "No"
+// for a new row is a case of closingWhileInsertingGivesTheReservationBack.
+void BrowseEditTest::closingWithChangesAsks_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("new row, Yes saves") << true << int(Answer::Yes) << QStringList{"Ann", "Half"};
+    QTest::newRow("new row, Cancel stays open") << true << int(Answer::Cancel) << QStringList{"Ann"};
+    QTest::newRow("changed row, Yes saves") << false << int(Answer::Yes) << QStringList{"Half"};
+    QTest::newRow("changed row, No discards") << false << int(Answer::No) << QStringList{"Ann"};
+    QTest::newRow("changed row, Cancel stays open") << false << int(Answer::Cancel) << QStringList{"Ann"};
+}
+
+void BrowseEditTest::closingWithChangesAsks()
+{
+    QFETCH(bool, insert);
+    QFETCH(int, answer);
+    QFETCH(QStringList, stored);
+    f.add(1, "Ann", "Adams", "F");
+    f.open();
+    if (insert)
+        f.key(Qt::Key_Insert);
+    else
+        f.browse()->changeRecord(1);
+    f.messages().answerNext(Answer(answer));
+    f.typeInEditor("Half");
+    f.window()->close();
+    QCOMPARE(f.messages().titles(), QStringList{"Save Record"});
+    const bool staysOpen = answer == int(Answer::Cancel);
+    QCOMPARE(closed(), !staysOpen);
+    // Cancel loses nothing that was typed; Escape then gives the edit up.
+    if (staysOpen) {
+        QVERIFY(editing());
+        QCOMPARE(f.browse()->editInPlace()->editor()->text(), QStringLiteral("Half"));
+        f.key(Qt::Key_Escape);
+        QVERIFY(!editing());
+    }
+    QCOMPARE(f.rowCount(), stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        const auto person = f.recordWithId(i + 1);
+        QVERIFY(person);
+        QCOMPARE(person->firstName, stored.at(i));
+    }
+}
+
+void BrowseEditTest::closingWhileInsertingGivesTheReservationBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("nothing typed") << "" << QStringList{};
+    QTest::newRow("No discards") << "Half" << QStringList{"Save Record"};
+}
+
 void BrowseEditTest::closingWhileInsertingGivesTheReservationBack()
 {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, titles);
     f.add(1, "Ann", "Adams", "F");
     f.open();
     f.key(Qt::Key_Insert);
     // Ann plus the reserved row.
     QCOMPARE(f.rowCount(), 2);
     // Queued before anything is typed, since closing puts the question from within close(). "No"
-    // discards both "Half" and the reserved row, which brings the count from 2 back to 1.
-    f.messages().answerNext(Answer::No);
-    f.typeInEditor("Half");
+    // discards both "Half" and the reserved row, which brings the count from 2 back to 1. An
+    // untouched row goes the same way without a question, so no answer is queued for it.
+    if (!typed.isEmpty()) {
+        f.messages().answerNext(Answer::No);
+        f.typeInEditor(typed);
+    }
     f.window()->close();
-    QCOMPARE(f.messages().titles(), QStringList{"Save Record"});
+    QVERIFY(closed());
+    QCOMPARE(f.messages().titles(), titles);
     QCOMPARE(f.rowCount(), 1);
 }
 
